The System Information window can hand its report over only through the clipboard. That is awkward when a bug report takes attachments, and the copied text may be lost if the program closes before it is pasted. Please let the user save the shown report as a text file from this window, next to Copy. The dialog should start in the user's documents folder with a sensible .txt name, and ask before replacing an existing file. Cancelling should do nothing. If the file cannot be written, tell the user why and leave any existing file intact. Copy and Close stay as they are.

The window puts the report into the read-only `txtReport` and offers two buttons. `cmdCopy` puts the text on the clipboard, and its tooltip says the text is meant to be pasted into a bug report. `cmdClose` is the default button and accepts the dialog. The clipboard is therefore the only export that the window itself offers.

This is a real limit for the window's purpose. Under X11 and Wayland the clipboard content belongs to the program that set it, so without a clipboard manager the text can vanish when the program exits. Somebody who copies the report, quits and then opens a bug form may have nothing left to paste. A file survives that, can be attached, and can be carried from a station computer that has no browser.

The project already has the right interface for asking where to save. `UserDialogs.h`, which this file includes for `qs`, declares `dialogs()` with a `file` method and a `message` method. Calling `QFileDialog::getSaveFileName` directly would be shorter, but it would open a real dialog in a headless test. `dialogs()` exists so that a test can answer from a script, so both the question and any error message go through it.

`FileDialogRequest` is set up for CSV by default, so the filter and the default extension must both be replaced. The filter keeps the same form, a description, a bar and a pattern, which gives `Text file *.txt|*.txt`, and the extension becomes `txt`. I set `overwritePrompt`, because the suggested name is the same each time and a second save could otherwise silently replace the first. I also set `pathMustExist`, so that a mistyped folder should be caught while the dialog is still open. The starting folder is `QStandardPaths::DocumentsLocation`, because a user who wants to attach the file will find it there more easily than in the program's own data folder.

The result has two cases that mean there is nothing to write. `cancelled` is the obvious one, but the comment on `FileDialogResult` also says that a normal return may carry an empty path. Both return quietly, because neither is an error the user needs to hear about.

For the writing I prefer `QSaveFile` to `QFile`. A plain `QFile` opened for writing truncates the old file first, so a full disk would destroy an earlier report and leave half of a new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. Success requires that `open` succeeds, that `write` takes the whole byte count and that `commit` succeeds. If any of these fails, `errorString()` supplies the reason, and the user gets a critical notice with the path and that reason. One cost is that a folder that does not allow new files is refused even if the target file itself is writable. The message covers that case, and the user can press the button again and choose another folder.

The saved text comes from `txtReport->toPlainText()`, exactly as Copy does it, so the file and the clipboard cannot disagree. It also keeps the rule that the window shows the state at the moment the report was gathered, because saving does not query the devices again. The bytes are UTF-8. This matters in practice, since the clock state can read `synchronised (±2 ms)` and sound device descriptions may contain any character. In the file, the `±` becomes the two bytes C2 B1.

Take a user who chooses `/home/op/system-info.txt` in a writable folder. Today there is no button that leads to that dialog, and the only result available is text on the clipboard. With the new button, the file holds the shown report and no message appears. If the user chooses `/root/system-info.txt` without the rights for it, no file is created, and the notice reads `The report could not be saved to /root/system-info.txt.` with Qt's reason on the next line.

The class declaration has public pointers for the three existing controls, and I leave it alone. The new button can be a local variable, because Qt owns it through its parent and `named` gives every control an object name that `findChild` can use. `clickButton` from `Named.h` creates, names and connects the button in one call. Creating it between `cmdCopy` and `cmdClose` puts it between them in the tab order as well, and it gets the same place in the button row. `cmdClose` remains the default button. The comment at the top of the file names the buttons, so it has to mention the new one.

A test should find `cmdSave` by name, script a path in a temporary folder, click, and compare the file's bytes with `txtReport->toPlainText().toUtf8()`, using a report that contains `±`. A second case should script a cancelled result and check that no file and no message appear. A third should give a path inside a folder that does not exist and expect one critical notice containing that path. It is also worth checking that the request carries the `txt` extension and the overwrite prompt, since the defaults of the struct would give `csv` and no prompt.

@@ -1,9 +1,10 @@
 /*
  * Collects what the program can see of this machine into a SystemReport and shows it as read-only,
- * fixed-width text with Copy and Close buttons. gatherSystemReport asks Qt for the program and Qt
- * versions, the system, the sound devices and the serial ports, and adds the paths for rig ports 1
- * to 4, the clock-sync state and the two folders. frmSystemInfo only formats the report it is
- * handed, so the window shows the state at the moment the report was gathered.
+ * fixed-width text with Copy, Save and Close buttons. gatherSystemReport asks Qt for the program
+ * and Qt versions, the system, the sound devices and the serial ports, and adds the paths for rig
+ * ports 1 to 4, the clock-sync state and the two folders. frmSystemInfo only formats the report it
+ * is handed, so the window shows the state at the moment the report was gathered. Copy and Save
+ * both hand on the text as shown; neither gathers the report again.
  */
 #include "app/frmSystemInfo.h"
 
@@ -15,7 +16,9 @@
 #include <QMediaDevices>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSerialPortInfo>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -36,6 +39,41 @@
   for (const auto& dev : devices)
     out.push_back(dev.description().toStdString() + (dev == preferred ? "  (default)" : ""));
   return out;
+}
+
+// Writes `text` to `path` as UTF-8 and gives whether the whole file was written. On failure
+// `problem` gets Qt's reason, and a file that was already at `path` keeps its old content.
+bool writeTextFile(const QString& path, const QString& text, QString& problem) {
+  const QByteArray bytes = text.toUtf8();
+  // QSaveFile writes to a temporary file and replaces the one at `path` only in commit().
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+  problem = file.errorString();
+  return false;
+}
+
+// Asks for a file name and saves `text` there. Does nothing when the user cancels; a file that
+// cannot be written is reported in a message box over `parent`.
+void saveReport(QWidget* parent, const QString& text) {
+  FileDialogRequest request;
+  request.title = "Save System Information";
+  request.initialFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+  request.fileName = "system-info.txt";
+  request.filter = "Text file *.txt|*.txt";
+  request.defaultExtension = "txt";
+  request.overwritePrompt = true;
+  request.pathMustExist = true;
+  const FileDialogResult chosen = dialogs().file(parent, request);
+  // A result that is not cancelled may still carry an empty path.
+  if (chosen.cancelled || chosen.path.empty()) return;
+
+  QString problem;
+  if (writeTextFile(qs(chosen.path), text, problem)) return;
+  Notice notice;
+  notice.text = "The report could not be saved to " + chosen.path + ".\n" + problem.toStdString();
+  notice.title = kAppTitle;
+  notice.icon = NoticeIcon::Critical;
+  dialogs().message(parent, notice);
 }
 
 }  // namespace
@@ -76,6 +114,9 @@
   txtReport->setLineWrapMode(QPlainTextEdit::NoWrap);
   cmdCopy = named(new QPushButton("&Copy", this), "cmdCopy");
   cmdCopy->setToolTip("Copy the report to the clipboard, to paste into a bug report");
+  auto* cmdSave = clickButton(this, "&Save...", "cmdSave", this,
+                              [this] { saveReport(this, txtReport->toPlainText()); });
+  cmdSave->setToolTip("Save the report as a text file, to attach to a bug report");
   cmdClose = named(new QPushButton("Close", this), "cmdClose");
   cmdClose->setDefault(true);
   connect(cmdCopy, &QPushButton::clicked, this,
@@ -85,6 +126,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdCopy);
+  buttons->addWidget(cmdSave);
   buttons->addWidget(cmdClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(txtReport);
